The tutorial hint says "hold to spray", but its hand mimes a tap: it goes down and starts to lift again the moment it reaches the bottom, once a second. A new player who copies it gets a short burst instead of a steady spray.

Make the hand visibly hold. It should go down, stay down for over a second while soft waves spread out from behind it, and then lift, in a loop that may take longer than today. The waves must not catch the pointer or cover the hint's text, and the hand's resting place stays as it is.

The clip built in HandLoop has three keys per track for the hand. The scale goes from 1 to 0.88 at 0.5 seconds and is back at 1 at 1.0. The height goes from 40 to 20 and back to 40 at the same times. The middle key is a single instant, so the hand is fully down for no measurable time. The label below it uses the key ID_HOLD_TO_SPRAY, so the picture and the words disagree.

At 0.75 seconds the present curves are halfway through the second QuadInOut segment, which gives a scale of 0.94 and a height of 30: the hand is already lifting. At 1.0 second it is up, and the clip starts over. What the player sees is a tap every second, which is the wrong gesture for this game.

The smallest cure would be to add one more key with the pressed value, so that the hand rests at the bottom. I do want that, but a hand that merely stops moving could also look like a stalled animation. Something has to happen while it is down. Two waves that spread and fade one after the other show that holding keeps producing something, and they need only the clip tracks and shape sprites that the code already uses. A new picture would need content that I cannot assume exists, and driving the effect from a component would be far more than a looping clip needs.

The timing follows from a few constants. The hand takes 0.5 seconds to go down, the waves start 0.5 seconds apart and each lasts 0.9 seconds. The lift therefore begins at 0.5 + 0.5 + 0.9 = 1.9 seconds, and the loop ends at 2.4. Computing the lift from the wave constants means that a change to their number or pace moves the lift with it, so the hand never rises while a wave is still spreading. Between the two pressed keys the values are equal, so the default linear ease keeps the hand still.

Under the new tracks, 0.75 seconds gives the hand a scale of 0.88 and a height of 20, so it is fully down. The first wave, which starts at 0.5, is then at a scale of about 0.69 and an alpha of about 0.43. At 1.2 seconds the hand is still down, the first wave has faded to about 0.13 and the second, started at 1.0, stands at about 0.47. The two overlap, so the hold reads as continuous.

The loop point needs care. The hand's tracks still end on the values they start with, so the hand does not jump. A wave's scale does jump, from 1.0 back to 0.4, because a curve holds its first value before its first key and its last value after its last one. That is harmless, since the alpha is 0 at both ends of the loop. The comment in HandLoop claims that both tracks end where they start, so it has to be reworded to say this about the hand and to explain the waves.

The same comment also warns that the height of 40 must match the position given in AddTutorial. I now need the pressed height in both places as well, because the waves are centred on the lowered hand. A shared kHandUp and kHandPressed remove the need for that warning. The waves' names have the same problem, as a track finds its target by child name, so one small function gives the name to both sides.

In AddTutorial I create the waves before the hand, because later siblings should draw over earlier ones, as the canvas presumably does. They start with alpha 0, so a wave is invisible even before the animator writes its first pose. They go through Decoration like the hand, and the CanvasGroup already has SetBlocksRaycasts(false), so a press on them still reaches the game.

The size is bounded by the pill below, which is 96 high and centred 40 above the bottom edge, so its top lies at 88. If the tutorial is 420 high, as I believe, the pressed hand's centre is at 230, and a radius of 140 brings a full wave down to 90, just clear of the text. The sprite's radius is half the element's size, which makes the rounded rectangle a disc. What I still have to check on screen is that the hand's picture is narrower than 280, since a wider one would hide most of the effect.

A test should advance the tutorial's animator to a time such as 1.2 seconds and expect the hand at height 20 and scale 0.88, where the present loop would have it on its way down again. It should also expect both waves to have a positive alpha then, and an alpha of 0 at the start and after 1.9 seconds. One more check worth having is that the waves are not raycast targets.

@@ -34,6 +34,16 @@
 constexpr engine::Color kBadge{0.10f, 0.16f, 0.32f, 0.30f}; // behind the HUD's white text
 // Shared by the buttons, the level badge and the keys, so that they line up.
 constexpr float kTopRow = -110.0f;                          // centre of the top row, from the top edge
+
+// The tutorial's hold: the hand goes down, stays down while the waves spread, and lifts again.
+constexpr float kHandUp = 40.0f;      // height of the resting hand, from the middle of the tutorial
+constexpr float kHandPressed = 20.0f; // the same while it holds
+constexpr float kPressTime = 0.5f;    // seconds to go down, and again to lift
+constexpr int kWaveCount = 2;
+constexpr float kWaveGap = 0.5f;  // seconds from the start of one wave to the next
+constexpr float kWaveTime = 0.9f; // seconds a wave takes to spread and fade
+// Fully spread around the pressed hand, a wave ends 2 units above the hint's pill.
+constexpr int kWaveRadius = 140;
 
 // Decorations of the HUD never catch the pointer: a press next to a button sprays.
 engine::Image& Decoration(engine::Image& image) {
@@ -125,23 +135,39 @@
     }
 }
 
-// The hand presses in a slow loop above its "hold to spray" line.
+// AddTutorial gives the waves these names, and the tracks of HandLoop find them by the same.
+std::string WaveName(int index) {
+    return "Wave" + std::to_string(index);
+}
+
+// The hand presses and holds in a slow loop above its "hold to spray" line, and waves spread from it.
 std::shared_ptr<const engine::AnimatorController> HandLoop() {
-    // Both tracks end on the values they start with, scale 1 and height 40, so the loop has no
-    // jump. The height matches where AddTutorial places the hand; move one and the other must
-    // follow.
+    // The hand's tracks end on the values they start with, scale 1 and height kHandUp, so the loop
+    // has no jump. A wave's scale does jump back, but only while the wave is transparent.
     auto press = std::make_shared<engine::AnimationClip>();
     press->name = "Press";
     press->loop = true;
+    // The hand stays down until the last wave has faded.
+    constexpr float kLift = kPressTime + kWaveGap * static_cast<float>(kWaveCount - 1) + kWaveTime;
     press
         ->Track("Hand", engine::AnimatedProperty::Scale,
                 {{0.0f, 1.0f, engine::KeyEase::QuadInOut},
-                 {0.5f, 0.88f, engine::KeyEase::QuadInOut},
-                 {1.0f, 1.0f}})
+                 {kPressTime, 0.88f},
+                 {kLift, 0.88f, engine::KeyEase::QuadInOut},
+                 {kLift + kPressTime, 1.0f}})
         .Track("Hand", engine::AnimatedProperty::PositionY,
-               {{0.0f, 40.0f, engine::KeyEase::QuadInOut},
-                {0.5f, 20.0f, engine::KeyEase::QuadInOut},
-                {1.0f, 40.0f}});
+               {{0.0f, kHandUp, engine::KeyEase::QuadInOut},
+                {kPressTime, kHandPressed},
+                {kLift, kHandPressed, engine::KeyEase::QuadInOut},
+                {kLift + kPressTime, kHandUp}});
+    for (int i = 0; i < kWaveCount; ++i) {
+        const float start = kPressTime + kWaveGap * static_cast<float>(i);
+        press
+            ->Track(WaveName(i), engine::AnimatedProperty::Scale,
+                    {{start, 0.4f, engine::KeyEase::QuadOut}, {start + kWaveTime, 1.0f}})
+            .Track(WaveName(i), engine::AnimatedProperty::Alpha,
+                   {{start, 0.0f}, {start + 0.15f, 0.5f}, {start + kWaveTime, 0.0f}});
+    }
     auto controller = std::make_shared<engine::AnimatorController>();
     controller->AddState("Press", press);
     return controller;
@@ -153,8 +179,15 @@
     ingame.m_Tutorial = &tutorial.AddComponent<engine::CanvasGroup>();
     // Applies to the group as a whole, so a press on the hint passes through, its text included.
     ingame.m_Tutorial->SetBlocksRaycasts(false);
-    Decoration(
-        AddIcon(tutorial, "Hand", theme.Sprite("Sprite/TutorialHand"), {0.5f, 0.5f}, {0.0f, 40.0f}, 1.0f));
+    // Added before the hand, so that they lie behind it. They start transparent; HandLoop shows them.
+    constexpr float kWaveSize = 2.0f * static_cast<float>(kWaveRadius);
+    for (int i = 0; i < kWaveCount; ++i) {
+        engine::Image& wave = Decoration(AddImage(
+            tutorial, WaveName(i), engine::RoundedRectSprite(kWaveRadius), {1.0f, 1.0f, 1.0f, 0.0f}));
+        wave.rectTransform().Place({0.5f, 0.5f}, {kWaveSize, kWaveSize}, {0.0f, kHandPressed});
+    }
+    Decoration(AddIcon(tutorial, "Hand", theme.Sprite("Sprite/TutorialHand"), {0.5f, 0.5f},
+                       {0.0f, kHandUp}, 1.0f));
     engine::Image& pill = Decoration(
         AddImage(tutorial, "HintBack", engine::RoundedRectSprite(44), {0.10f, 0.16f, 0.32f, 0.45f}));
     pill.rectTransform().Place({0.5f, 0.0f}, {900.0f, 96.0f}, {0.0f, 40.0f});
@@ -163,8 +196,8 @@
     AddTextLabel(pill.gameObject(), "Hint", "ID_HOLD_TO_SPRAY", hint, theme)
         .rectTransform()
         .Stretch({20.0f, 6.0f, 20.0f, 0.0f});
-    // The animator sits on the tutorial object, and its tracks refer to the hand by the child's
-    // name, "Hand".
+    // The animator sits on the tutorial object, and its tracks refer to the hand and the waves by
+    // the children's names, "Hand" and those of WaveName.
     tutorial.AddComponent<engine::Animator>().SetController(HandLoop());
 }
 
